The overlap test says it has enough placements on both sides of touching, but it only checks how many placements were asserted for each pair in total. A run where one pair almost never overlaps would pass that check. The ball by the capsule comes close to this today, because few of its placements are near enough to touch. For each of the three pairs, we want a solid number of overlapping placements and a solid number apart, and the test should fail if either is short. Keep the present wide coverage and the band around touching.

The comment above the last loop promises enough placements on both sides of touching for the comparison to mean something. The code under it does not check that. `asserted[kind]` goes up for each placement outside `kBand`, whatever the sign of `d`, and the loop then only requires each total to exceed 150. The sign of `d` is what separates an overlapping placement from one apart, and it is lost when the counter is incremented.

A simple count shows the fault. The loop runs 600 cases over three kinds, so each kind gets 200 placements. Suppose kind 2 had 160 asserted placements, all of them apart. The present check compares 160 with 150 and passes, although no overlapping placement of that pair was compared with the reference. With separate counts the same run has 0 overlapping, which is not greater than 40, so the test fails and names the kind and the side that is short.

This is more than a theoretical concern, because the placements themselves are lopsided. Each offset component is drawn from -2.2 to 2.2, a cube of 4.4 m a side and about 85 cubic metres. The ball can touch the capsule only while their centres are at most 1.15 m apart. Even a full sphere of that radius holds only about 6.4 cubic metres, under 8 percent of the cube. So at most about 15 of the 200 placements can be expected to overlap, and fewer in practice, because the capsule is much thinner than that sphere.

So both halves need work. Counting the sides separately without changing the placements would either fail for kind 2 or need a minimum so low that it says little. Changing the placements without counting the sides would leave the comment's promise unchecked, and a later change to a size or a range could bring back the imbalance without anyone noticing.

For the placements, I keep the wide cube and add a second, closer one. The distribution `u` becomes -1 to 1 and the offset is multiplied by a reach, which is 2.2 m for the wide cube and 1.5, 1.5 or 0.9 m for the close cube, depending on the kind. A drawn component of 0.5 then gives 1.1 m in the wide cube, and 0.45 m in the close cube around the capsule. Today every component comes from the one wide range, for all three kinds.

The close reach has to depend on the kind because the box is larger than the capsule. One close cube sized for the box would still leave many ball placements far from the capsule, while one sized for the capsule would have most box placements overlapping the box and show little of its outside. The close cubes extend to roughly where each pair stops touching, so both answers should come up often within them.

I considered drawing again until the reference gives the wanted side, which would make the counts exact. It would also skip placements inside `kBand`. Those have no asserted answer today, but they are still stepped, and `PairEvent` still checks that a pair has at most one event in a step. I prefer to keep them in the run. Moving a shape along a ray until it reaches a chosen distance is also possible, but it adds a search to a test whose value lies in being easy to trust.

The close placements come in addition to the wide ones rather than replacing them. Each kind keeps 200 wide placements and gains 200 close ones, so the loop runs 1200 cases instead of 600. The choice of cube must not be tied to the kind, which is `i % 3`. Testing `i % 6 < 3` alternates whole rounds of the three kinds: cases 0, 1 and 2 are wide, cases 3, 4 and 5 are close, and every kind gets both cubes equally. A test on `i % 2` would also balance, but whole rounds are easier to follow when reading a failing case number.

For the counts, a small struct holds `overlapping` and `apart` and chooses between them with `distance < 0`, the same expression that the expectation on `overlap` uses. That keeps the tally and the comparison in agreement about which side a placement belongs to. The count stays after the band test, so a placement inside the band adds to neither side, as it adds nothing to the total now.

The minimums need some margin. The generator has a fixed seed, but the standard does not fix the exact values that `std::uniform_real_distribution` produces, so another standard library can draw other placements. More than 40 on each side, out of 400 per kind, should be well below what the two cubes yield, and still far from a side that is nearly empty. The check on the total stays and goes from 150 of 200 to 300 of 400, which is the same share, so the band cannot quietly swallow more of the run than it may today.

The expectations on the trigger events and on `CheckSphere` stay as they are, and so do their messages. What changes for them is how often they run, especially with shapes that overlap deeply or lie not far from touching. The physics service should already answer these correctly, since the same comparison holds for the wide placements. I still want to run the whole physics suite, because the close cubes give the box's edges and corners more attention than before.

Two comments need care. The one at the top of the file should say that half of the placements are drawn close in, because that is now part of how the test reaches its claim. The one above the last loop becomes true once each side has its own minimum. To confirm that the new check works, I would temporarily set the capsule's close reach to the wide value and see the overlapping count for kind 2 fall short, then set it back.

@@ -1,7 +1,8 @@
 // Whether two shapes overlap, as triggers and sphere checks answer it, against a reference
 // computed from the shapes themselves, for placements all around a turned box, a capsule and a
-// sphere. Placements within a few centimetres of touching are left out: there the collision
-// margin rounds the box's edges and either answer is right.
+// sphere. Half of the placements are drawn close in, so that each pair is compared many times
+// overlapping as well as many times apart. Placements within a few centimetres of touching are
+// left out: there the collision margin rounds the box's edges and either answer is right.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr float kBand = 0.04f;  // metres either side of touching where no answer is asserted
+
+// Placements are drawn from two cubes around the standing shape, as many from each. A reach is
+// the distance from a cube's centre to its faces, in metres. The wide cube goes well past
+// touching all around, but a small pair seldom overlaps in it: the ball touches the capsule only
+// with their centres at most 1.15 m apart. The close cubes end about where their pair stops
+// touching, so both answers come up often there.
+constexpr float kWideReach = 2.2f;
+constexpr float kCloseReach[3] = {1.5f, 1.5f, 0.9f};  // by the kind of pair, see the loop below
+constexpr int kPlacementsPerCube = 200;               // for each kind of pair
+
+// The least that must be asserted of each kind for the comparison to mean something.
+constexpr int kLeastPerSide = 40;
+constexpr int kLeastInAll = 300;
 
 float PointBoxDistance(Vec3 p, const Pose& box, Vec3 half) {
   Vec3 l = box.rotation.Inverse() * (p - box.position);
@@ -41,6 +55,20 @@
     best = std::min(best, PointBoxDistance(s.a + (s.b - s.a) * (i / 400.0f), box, half));
   return best;  // within 1 mm of exact for these sizes
 }
+
+// How many placements of one kind were asserted, by the side of touching the reference puts
+// them on.
+struct Tally {
+  int overlapping = 0, apart = 0;
+
+  void Count(float distance) {
+    if (distance < 0)
+      ++overlapping;
+    else
+      ++apart;
+  }
+  int Total() const { return overlapping + apart; }
+};
 
 bool Overlapping(const World& w, ColliderId a, ColliderId b) {
   std::optional<EventKind> e = PairEvent(w, a, b);
@@ -76,17 +104,20 @@
   ColliderId probe = w.CreateCollider(pd);
 
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(-2.2f, 2.2f), angle(-180, 180);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f), angle(-180, 180);
   const Pose ballParked{{0, 50, 0}, {}}, probeParked{{0, 80, 0}, {}};
-  int asserted[3] = {0, 0, 0};
-  for (int i = 0; i < 600; ++i) {
+  Tally asserted[3];
+  for (int i = 0; i < 3 * 2 * kPlacementsPerCube; ++i) {
     const int kind = i % 3;  // ball by the box, capsule by the box, ball by the capsule
+    // The cubes take turns by whole rounds of the three kinds, so every kind gets both.
+    const float reach = i % 6 < 3 ? kWideReach : kCloseReach[kind];
     Vec3 around = kind == 2 ? capsulePose.position : boxPose.position;
+    const Vec3 place = around + Vec3{u(rng), u(rng), u(rng)} * reach;
     Pose ballPose = ballParked, probePose = probeParked;
     if (kind == 1)
-      probePose = {around + Vec3{u(rng), u(rng), u(rng)}, Quat::Euler(angle(rng), angle(rng), angle(rng))};
+      probePose = {place, Quat::Euler(angle(rng), angle(rng), angle(rng))};
     else
-      ballPose.position = around + Vec3{u(rng), u(rng), u(rng)};
+      ballPose.position = place;
     w.SetColliderPose(ball, ballPose);
     w.SetColliderPose(probe, probePose);
     w.Step(kDt);
@@ -105,14 +136,19 @@
     }
     if (kind != 1) checked = w.CheckSphere(ballPose.position, ballR, {LayerBit(0), true});
     if (std::fabs(d) <= kBand) continue;
-    ++asserted[kind];
+    asserted[kind].Count(d);
     EXPECT_EQ(overlap, d < 0) << "kind " << kind << " case " << i << " distance " << d;
     if (kind != 1) {
       EXPECT_EQ(checked, d < 0) << "sphere check, kind " << kind << " case " << i;
     }
   }
-  // Enough placements on both sides of touching for the comparison to mean something.
-  for (int k = 0; k < 3; ++k) EXPECT_GT(asserted[k], 150) << k;
+  // Enough placements on both sides of touching for the comparison to mean something. Each side
+  // has its own minimum: a large total alone could come from one side.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(asserted[k].overlapping, kLeastPerSide) << "overlapping placements, kind " << k;
+    EXPECT_GT(asserted[k].apart, kLeastPerSide) << "placements apart, kind " << k;
+    EXPECT_GT(asserted[k].Total(), kLeastInAll) << "placements in all, kind " << k;
+  }
 }
 
 }  // namespace
